In the leftover recheck tests, a put-back bundle, a replaced history file and a cancelled token are each checked only for the blocked answer, and only with the cache folder. A fixture that blocked everything could therefore still pass those tests. Each of these tests should show, within one fixture, that the candidate passes first, is blocked by the condition, and passes again once the condition is gone. They should also cover a preferences file the user has chosen. History content that cannot be decoded needs cases too, and so does the configuration choice for the preferences file alone and in either target order.

The three tests for outside conditions have the same shape today. `reinstalledOwnerBlocks()` writes a bundle and compares one answer, `unreadableHistoryBlocks()` replaces the history file and compares one answer, and `cancellationBlocks()` cancels a token and compares one answer. In all three the candidate is the regenerable one with the single target `Library/Caches/com.example.gone`, and the expected value is a message, so the only outcome they ever see is a block.

That leaves the cause of the block open. The put-back bundle and the cancelled token both expect `LocalizedMessage::candidateChanged(u"Gone"_s)`, and configuration data without a choice expects the same message. If the fixture drifted so that every recheck returned that message, the bundle and cancellation tests would stay green. The comment in `cancellationBlocks()` argues that the cancellation alone accounts for the block because the same candidate passes in `stillLeftoverPasses()`, but that pass happens in a different fixture.

The direct remedy is to bring the comparison into the test itself. I want each of these tests to recheck the candidate before the condition exists, then under it, then after it is gone, all on one `Fixture`. The first pass proves the fixture is sound, and the block then follows from the one thing that changed. The last pass proves that a blocked recheck leaves nothing behind that would hold the data back for good.

For the bundle test the difference is easy to state in values. With the cache candidate, the present test observes only `candidateChanged` for the name "Gone". The new test observes `std::nullopt`, then `candidateChanged` for "Gone", then `std::nullopt` once `Applications/Gone.app` is removed. A presence lookup that kept the owner after the bundle had gone would satisfy the present check and fail the third step of the new one.

The final pass relies on the services not remembering earlier answers. `ApplicationPresenceService` is documented to keep nothing between calls but its settings, and the history store reads its file when it loads, so a second answer from the same objects ought to reflect the disk as it is then. That makes the expectation a fair one and not a guess about timing.

The second gap is the kind of candidate. A preferences file with an explicit true from the user is the case where a mistake would hurt most, because the user has already agreed to its removal. Nothing in the three tests says that this agreement does not override a reinstalled owner, an unavailable history or a cancel. I therefore run the chosen preferences candidate beside the cache candidate in each of them. I leave out configuration data without a choice, because it is blocked already and would only raise the question of which message wins.

Two small builders on `Fixture`, `cacheCandidate()` and `chosenPreferencesCandidate()`, keep these comparisons short. Both go through the existing `candidate()`, so the way targets are placed below `home` stays in one place. The two relative paths become the constants `kCacheTarget` and `kPreferencesTarget`, and the constructor creates its files from the same constants. A typing slip then cannot make a test ask about an item the fixture never wrote. A static `changed()` holds the message that several tests expect.

The history test covers one kind of bad content today, `{"schemaVersion":3}`, which is another schema version. The store also distinguishes content that does not decode at all, and a recheck should treat both alike, since in either case it cannot know who owned the data. I add a data-driven test for that second kind, with a plain text, an object that stops after `"schemaVersion":2,`, and an empty array. The array matters because it is valid JSON, so a reader that only checks the syntax would let it through.

For the content `[]`, the present tests give no answer at all, because nothing ever writes it. Under the new test both candidates are expected to return the `applicationHistoryUnavailable` message while that content is in place, and `std::nullopt` after the good content is restored. I use rows instead of a loop here so that a failing run names the content that caused it.

I keep the existing schema test separate and leave its `writeFile()` line untouched. That line spells out where the history file lies below the home folder, so the test also pins the location, and moving it onto a path taken from the store would quietly loosen that. The new test asks the store for its path through `historyURL()`, because there the content is the subject. The helper `writeHistory()` reports whether the write succeeded, so a failed write shows up as itself and not as a puzzling answer from the recheck.

Restoring the history needs the good content. I take it from `ApplicationIdentityHistoryStore::encode()` applied to what `load()` returns before the damage. Calling `mergeObservations()` on the damaged file would not help, since the store has to read the file before it can merge and is documented to throw on any failure. Deleting the file is no substitute either, because a missing file counts as an empty history, which is a different state from the one that passed at the start.

The token cannot be reset, so its condition is undone differently. The test first passes the live token to the recheck and expects `std::nullopt`, then cancels that same token and expects `candidateChanged` for both candidates, and finally rechecks with the default token, which is a fresh one. This matches the rule that a new run gets a new token, and it shows that a cancel does not outlive its run.

The configuration test compares three choices for one list, with the cache folder first and the preferences file second. A recheck that looked only at the last target would pass it. I repeat the three comparisons for the preferences file alone and for both targets in each order. With the preferences file first and no choice, the answer must still be `candidateChanged`, and with true it must still be `std::nullopt`. A plain loop is enough, as the lists are few and differ only in membership and order.

I also add the chosen preferences candidate to `stillLeftoverPasses()`, so that the plain passing case covers both kinds the other tests build on. The opening comment has to say that three of the conditions are now undone within their tests. The two standard headers needed are `<filesystem>` for removing the bundle and `<fstream>` for writing the history. The checks already there all keep their expected values.

@@ -3,8 +3,10 @@
  * its answer, where an empty optional means the candidate may go ahead and a message means it is
  * blocked. A fixture records one application, com.example.gone, in the identity history and leaves
  * it uninstalled. The tests then change one condition at a time: the user's choice for
- * configuration data, a bundle put back, a replaced history file or a cancelled token. Every test
- * builds its own fixture, so a file written by one cannot change the answer in another.
+ * configuration data, a bundle put back, a replaced history file or a cancelled token. The last
+ * three are also undone within their test, so that one fixture shows the pass, the block and the
+ * pass again. Every test builds its own fixture, so a file written by one cannot change the answer
+ * in another.
  */
 #include "Services/Leftovers/ApplicationColdStartService.h"
 #include "Services/Leftovers/ApplicationFixtures.h"
@@ -16,10 +18,17 @@
 
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace Qt::StringLiterals;
 using D = ApplicationDataDisposition;
 
 namespace {
+
+// The two items the fixture leaves behind, relative to its home folder.
+const std::string kCacheTarget = "Library/Caches/com.example.gone";
+const std::string kPreferencesTarget = "Library/Preferences/com.example.gone.plist";
 
 // Members are initialised in declaration order, and the later ones depend on the earlier: home and
 // applications need dir, store needs home, makePresence() reads both paths, and namespaces takes
@@ -40,8 +49,8 @@
     {
         // One cache folder and one preferences file carry the identifier, which gives the tests a
         // regenerable target and a configuration target that both exist on disk.
-        dir.makeDir("home/Library/Caches/com.example.gone");
-        dir.writeFile("home/Library/Preferences/com.example.gone.plist", "x");
+        dir.makeDir("home/" + kCacheTarget);
+        dir.writeFile("home/" + kPreferencesTarget, "x");
         ApplicationIdentityHistoryStore::History observations;
         // The observation is collected in a local history first and merged into the store
         // afterwards, so the store already knows the identifier when a test asks for a recheck.
@@ -87,6 +96,26 @@
                                  .targets = targets});
     }
 
+    // The two candidates that pass as long as nothing has changed: the cache folder, which needs no
+    // choice, and the preferences file with the user's explicit choice.
+    CleanupCandidate cacheCandidate() const { return candidate(D::regenerable, {kCacheTarget}); }
+    CleanupCandidate chosenPreferencesCandidate() const { return candidate(D::configuration, {kPreferencesTarget}, true); }
+
+    // The answer for a candidate that no longer is what the scan proposed.
+    static std::optional<LocalizedMessage> changed() { return LocalizedMessage::candidateChanged(u"Gone"_s); }
+
+    // The stored history as text, to be put back after a test has damaged the file.
+    std::string historyText() const { return ApplicationIdentityHistoryStore::encode(store.load()).toStdString(); }
+
+    // Replaces the content of the store's own file; false when it could not be written.
+    bool writeHistory(const std::string &content) const
+    {
+        std::ofstream file(store.historyURL().path(), std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        return file.good();
+    }
+
     std::optional<LocalizedMessage> recheck(const CleanupCandidate &candidate, const CancellationToken &token = CancellationToken()) const
     {
         return ApplicationResidueRecheck::failure(candidate, token, store, presence, coldStart, namespaces);
@@ -104,13 +133,16 @@
     void configurationNeedsOwnChoice();
     void reinstalledOwnerBlocks();
     void unreadableHistoryBlocks();
+    void undecodableHistoryBlocks_data();
+    void undecodableHistoryBlocks();
     void cancellationBlocks();
 };
 
 void TestApplicationResidueRecheck::stillLeftoverPasses()
 {
     Fixture fx;
-    QCOMPARE(fx.recheck(fx.candidate(D::regenerable, {"Library/Caches/com.example.gone"})), std::nullopt);
+    QCOMPARE(fx.recheck(fx.cacheCandidate()), std::nullopt);
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()), std::nullopt);
     // A candidate with no targets has nothing to contradict and passes as well.
     QCOMPARE(fx.recheck(fx.candidate(D::regenerable, {})), std::nullopt);
 }
@@ -118,47 +150,97 @@
 void TestApplicationResidueRecheck::configurationNeedsOwnChoice()
 {
     Fixture fx;
-    const std::vector<std::string> targets{"Library/Caches/com.example.gone", "Library/Preferences/com.example.gone.plist"};
-    const auto changed = std::optional(LocalizedMessage::candidateChanged(u"Gone"_s));
-    // No choice and an explicit refusal are both blocked; only an explicit true lets the same two
+    // The preferences file needs the choice alone and beside the cache folder, in either order.
+    const std::vector<std::vector<std::string>> targetLists{{kPreferencesTarget},
+                                                            {kCacheTarget, kPreferencesTarget},
+                                                            {kPreferencesTarget, kCacheTarget}};
+    // No choice and an explicit refusal are both blocked; only an explicit true lets the same
     // targets through.
-    QCOMPARE(fx.recheck(fx.candidate(D::configuration, targets)), changed);
-    QCOMPARE(fx.recheck(fx.candidate(D::configuration, targets, false)), changed);
-    QCOMPARE(fx.recheck(fx.candidate(D::configuration, targets, true)), std::nullopt);
+    for (const std::vector<std::string> &targets : targetLists) {
+        QCOMPARE(fx.recheck(fx.candidate(D::configuration, targets)), Fixture::changed());
+        QCOMPARE(fx.recheck(fx.candidate(D::configuration, targets, false)), Fixture::changed());
+        QCOMPARE(fx.recheck(fx.candidate(D::configuration, targets, true)), std::nullopt);
+    }
 }
 
 void TestApplicationResidueRecheck::reinstalledOwnerBlocks()
 {
     Fixture fx;
+    QCOMPARE(fx.recheck(fx.cacheCandidate()), std::nullopt);
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()), std::nullopt);
     // The bundle is written after the fixture has built its services, so the block depends on
     // presence being looked up later than construction. Its identifier matches the one recorded in
     // the history.
     fx.dir.writeFile("Applications/Gone.app/Contents/Info.plist",
                      ApplicationFixtures::xmlPlist({{u"CFBundleIdentifier"_s, u"com.example.gone"_s}}).toStdString());
-    QCOMPARE(fx.recheck(fx.candidate(D::regenerable, {"Library/Caches/com.example.gone"})),
-             std::optional(LocalizedMessage::candidateChanged(u"Gone"_s)));
+    QCOMPARE(fx.recheck(fx.cacheCandidate()), Fixture::changed());
+    // The user's choice does not outweigh an owner that is back.
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()), Fixture::changed());
+    // With the bundle gone again the data is a leftover again.
+    QVERIFY(std::filesystem::remove_all(fx.dir / "Applications/Gone.app") > 0);
+    QCOMPARE(fx.recheck(fx.cacheCandidate()), std::nullopt);
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()), std::nullopt);
 }
 
 void TestApplicationResidueRecheck::unreadableHistoryBlocks()
 {
     Fixture fx;
+    const std::string intact = fx.historyText();
+    QCOMPARE(fx.recheck(fx.cacheCandidate()), std::nullopt);
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()), std::nullopt);
     // The file content is replaced after the fixture merged its observation. The expected message
     // is the history one, not candidateChanged, so this failure stays distinguishable from a
     // changed candidate.
     fx.dir.writeFile("home/.local/state/Purlex/application-identity-history.json", "{\"schemaVersion\":3}");
     QCOMPARE(fx.recheck(fx.candidate(D::regenerable, {"Library/Caches/com.example.gone"})),
              std::optional(LocalizedMessage::key(L10nKey::applicationHistoryUnavailable)));
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()),
+             std::optional(LocalizedMessage::key(L10nKey::applicationHistoryUnavailable)));
+    QVERIFY(fx.writeHistory(intact));
+    QCOMPARE(fx.recheck(fx.cacheCandidate()), std::nullopt);
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()), std::nullopt);
+}
+
+void TestApplicationResidueRecheck::undecodableHistoryBlocks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("not a history");
+    QTest::newRow("unfinished object") << QByteArray("{\"schemaVersion\":2,");
+    // Valid JSON, but not the object a history is.
+    QTest::newRow("array") << QByteArray("[]");
+}
+
+void TestApplicationResidueRecheck::undecodableHistoryBlocks()
+{
+    QFETCH(QByteArray, content);
+    Fixture fx;
+    const std::string intact = fx.historyText();
+    const auto unavailable = std::optional(LocalizedMessage::key(L10nKey::applicationHistoryUnavailable));
+    QCOMPARE(fx.recheck(fx.cacheCandidate()), std::nullopt);
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()), std::nullopt);
+    QVERIFY(fx.writeHistory(content.toStdString()));
+    QCOMPARE(fx.recheck(fx.cacheCandidate()), unavailable);
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()), unavailable);
+    // The block lasts only as long as the damage.
+    QVERIFY(fx.writeHistory(intact));
+    QCOMPARE(fx.recheck(fx.cacheCandidate()), std::nullopt);
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()), std::nullopt);
 }
 
 void TestApplicationResidueRecheck::cancellationBlocks()
 {
     Fixture fx;
     CancellationToken token;
-    // The token is cancelled before the call, and the candidate is the one that passes in
-    // stillLeftoverPasses(), so the cancellation alone accounts for the block.
+    // Both candidates pass with this very token until it is cancelled, so the cancellation alone
+    // accounts for the block.
+    QCOMPARE(fx.recheck(fx.cacheCandidate(), token), std::nullopt);
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate(), token), std::nullopt);
     token.cancel();
-    QCOMPARE(fx.recheck(fx.candidate(D::regenerable, {"Library/Caches/com.example.gone"}), token),
-             std::optional(LocalizedMessage::candidateChanged(u"Gone"_s)));
+    QCOMPARE(fx.recheck(fx.cacheCandidate(), token), Fixture::changed());
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate(), token), Fixture::changed());
+    // A token is never reset; the default argument is a new one, as a new run would have.
+    QCOMPARE(fx.recheck(fx.cacheCandidate()), std::nullopt);
+    QCOMPARE(fx.recheck(fx.chosenPreferencesCandidate()), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestApplicationResidueRecheck)
